The scene load tests only notice when an object is created or destroyed. World also promises that components are enabled right after creation, that every disable in a teardown comes before any destroy, and that children go first, yet a scene change could break any of this unseen. The tests should cover these steps for single, chained and asynchronous scene changes, including a scene with a child object and one whose child is never active. They should also show that a surviving root and the objects of a kept scene are left undisturbed.

Marker overrides OnCreate and OnDestroy, and each of them pushes one string to gEvents. That is the whole of what these tests observe about a component's life. OnEnable and OnDisable run as well, but they leave no trace, so a scene change that skips or misplaces them looks exactly like a correct one.

This matters because World.h makes precise promises about these steps. OnEnable runs right after OnCreate. In a teardown the children go first, and every OnDisable comes before any OnDestroy, so that all listeners are still subscribed while things are being disabled. Scene loads and unloads are where whole trees go through these steps at once, so this is the right place to pin the promises down.

The first test shows the gap. It loads scene 0, then scene 1, and expects "create Root0", "destroy Root0", "create Root1". If the world destroyed Root0 without disabling it, that list would be the same and the test would pass. With enabling and disabling recorded, the expected list becomes "create Root0", "enable Root0", "disable Root0", "destroy Root0", "create Root1", "enable Root1", and a missing disable makes the comparison fail.

I record the two extra steps in gEvents itself, not in a second vector. The interesting property is the relative order of all four steps, and two separate logs would lose it. The price is that both tests which compare the complete list need longer expectations. That is a gain, because the create and destroy entries they check today stay in the same relative order and the new entries sit between them.

Recording more steps is not enough on its own, because each fixture scene has just one root. With a single object, "children first" has no meaning, and "every OnDisable before any OnDestroy" is only the order within one component. The fixture needs a way to put something under the root while the scene is being built.

The existing hooks map does not fit that purpose. Its functions run from OnCreate, when the root is already in the world and partly through its lifecycle. A child added at that moment would follow a different path from one that the builder delivers. So I keep hooks for behaviour during creation and add a second map, contents, whose functions receive the detached root inside the scene builder. A small helper, AddMarkedChild, makes a child with a Marker and attaches it through AddDetachedChild, which is meant for trees still under construction.

The contents map has the same lifetime constraint as hooks: the builder lambda reads it through this, so it is declared before world and destroyed after it. A test also has to fill it before the queued load is applied, as it does with hooks. The lookup uses count first as well, so building a scene does not leave empty entries behind.

With that in place, a new test gives scene 1 a child named Child1. Loading it should give "create Root1", "enable Root1", "create Child1", "enable Child1", since parents come before children and each component is enabled right after its creation. Replacing it with scene 2 should then give "disable Child1", "disable Root1", "destroy Child1", "destroy Root1", followed by the creation and enabling of Root2. A teardown that finished the child completely before touching the root would put "destroy Child1" second, and the comparison would catch it.

The opposite edge case is an object that is never active. Component.h says that OnCreate runs when the object is first active in the hierarchy, that OnDisable runs only after an OnEnable, and that OnDestroy runs for components whose OnCreate ran. A marked child that is switched off while the scene is built should therefore write nothing, neither on loading nor when the scene is replaced. The test also checks that the root really has one child, because otherwise the silence would prove nothing. Calling SetActive on a detached object probably just stores the flag, as there is no world to notify at that point.

The chained load benefits from the richer log too. Its hook calls LoadScene(2) from inside OnCreate of Root1, and the comment says that scene 1 is created in full before scene 2 replaces it. Today's list cannot show that, because "create Root1" is written before the request is even made. With "enable Root1" expected next, followed by "disable Root1" and "destroy Root1", the test shows that the request does not cut the creation of the first scene short.

For the root that moves to DontDestroyOnLoad, the root list only proves that it still exists after later loads. It could have been disabled and enabled again without anyone noticing. A helper, EventsOf, filters gEvents by object name, and the test expects exactly "create Root0" and "enable Root0" at the end. I avoid comparing the complete log there, because the last single load tears down One and Two together, and the order between roots of different scenes is not something I want this test to fix.

The asynchronous unload gets a child in scene 2 and clears gEvents once both scenes are loaded. After UnloadSceneAsync and a flush, the log must still be empty, which is stronger than FindScene(2) being non-null: the objects have not been disabled early either. After the Step, the log should hold the two disables and then the two destroys, child before root each time, with nothing from Root1.

The rejected load of index 9 only checks that the active scene is still One. That name alone would not reveal a world that disabled Root1 before noticing the bad index. Expecting the log to contain just "create Root1" and "enable Root1", and the root list to be "One:Root1", states that the kept scene is left alone.

Two comments stop being accurate and have to follow: the one at the top, which says the markers write creation and destruction, and the one describing what a fixture scene contains. Every existing check stays, either as it is or with more entries. The new expectations rest on the order documented in World.h and Component.h, not on a particular implementation, so a failure should point to a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when scene loads and unloads take effect and what survives them. The fixture builds
- * scenes in code, each with one marked root, and the markers write creation and destruction to the
- * global gEvents. Loads are queued and applied at the end of a frame, which a test reaches with
- * Step or, without running a frame, with FlushEndOfFrame.
+ * scenes in code, each with one marked root, and the markers write creation, enabling, disabling
+ * and destruction to the global gEvents, so the tests also check the order of these steps. Loads
+ * are queued and applied at the end of a frame, which a test reaches with Step or, without running
+ * a frame, with FlushEndOfFrame.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
         gEvents.push_back("create " + object().name());
         if (onCreate) onCreate(*this);
     }
+    void OnEnable() override { gEvents.push_back("enable " + object().name()); }
+    void OnDisable() override { gEvents.push_back("disable " + object().name()); }
     void OnDestroy() override { gEvents.push_back("destroy " + object().name()); }
 };
 
-// Scenes made in code: scene i has one root "Root<i>" with a Marker; hooks may add behaviour.
+// Puts a child with a Marker under an object of a scene that is still being built.
+SceneObject* AddMarkedChild(SceneObject& parent, const std::string& name) {
+    auto child = std::make_unique<SceneObject>(name);
+    child->AddComponent<Marker>();
+    return parent.AddDetachedChild(std::move(child));
+}
+
+// Scenes made in code: scene i has one root "Root<i>" with a Marker; hooks may add behaviour to
+// the root, contents may add objects under it.
 class SceneLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,7 @@
             // count() looks first, since hooks[index] alone would add an empty entry for each
             // scene built.
             if (hooks.count(index)) m->onCreate = hooks[index];
+            if (contents.count(index)) contents[index](*root);
             roots.push_back(std::move(root));
             return true;
         });
@@ -58,8 +70,19 @@
         }
         return names;
     }
-    // Declared before world and therefore destroyed after it, as the scene builder reads it.
+    // The recorded steps of the object with this name, in the order they ran.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const auto& e : gEvents) {
+            if (e.ends_with(" " + name)) events.push_back(e);
+        }
+        return events;
+    }
+    // Both maps are declared before world and therefore destroyed after it, as the scene builder
+    // reads them. Hooks run during the root's creation; contents run earlier, inside the builder,
+    // on the root that is not in the world yet.
     std::map<int, std::function<void(Marker&)>> hooks;
+    std::map<int, std::function<void(SceneObject&)>> contents;
     World world;
 };
 
@@ -74,7 +97,39 @@
     EXPECT_EQ(world.activeScene()->name(), "One");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"One:Root1"}));
     // The old scene is torn down before the new one is created.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Root0", "destroy Root0", "create Root1"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Root0", "enable Root0", "disable Root0", "destroy Root0",
+                                                 "create Root1", "enable Root1"}));
+}
+
+TEST_F(SceneLoadTest, ReplacedSceneIsDisabledCompletelyBeforeItIsDestroyed) {
+    contents[1] = [](SceneObject& root) { AddMarkedChild(root, "Child1"); };
+    world.LoadScene(1);
+    world.FlushEndOfFrame();
+    // Parents come before children, and each component is enabled right after its creation.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"create Root1", "enable Root1", "create Child1", "enable Child1"}));
+    gEvents.clear();
+    world.LoadScene(2);
+    world.Step(0.01);
+    // Children come first on the way out, and nothing is destroyed while anything is enabled.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"disable Child1", "disable Root1", "destroy Child1",
+                                                 "destroy Root1", "create Root2", "enable Root2"}));
+}
+
+TEST_F(SceneLoadTest, ObjectThatWasNeverActiveIsDroppedSilentlyWithItsScene) {
+    contents[1] = [](SceneObject& root) { AddMarkedChild(root, "Child1")->SetActive(false); };
+    world.LoadScene(1);
+    world.FlushEndOfFrame();
+    // The child is there; otherwise its silence would prove nothing.
+    ASSERT_NE(world.FindScene(1), nullptr);
+    ASSERT_EQ(world.FindScene(1)->roots().size(), 1u);
+    EXPECT_EQ(world.FindScene(1)->roots()[0]->children().size(), 1u);
+    world.LoadScene(2);
+    world.Step(0.01);
+    // Without a creation step there is nothing to disable or destroy.
+    EXPECT_EQ(EventsOf("Child1"), std::vector<std::string>{});
+    EXPECT_EQ(EventsOf("Root1"),
+              (std::vector<std::string>{"create Root1", "enable Root1", "disable Root1", "destroy Root1"}));
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsActiveSceneAndSurvivorsOutliveSingleLoads) {
@@ -93,6 +148,8 @@
     world.LoadScene(3);
     world.Step(0.01);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"DontDestroyOnLoad:Root0", "Three:Root3"}));
+    // The survivor is not disabled and enabled again by the loads around it.
+    EXPECT_EQ(EventsOf("Root0"), (std::vector<std::string>{"create Root0", "enable Root0"}));
     EXPECT_EQ(world.FindScene(2), nullptr);
 }
 
@@ -103,21 +160,28 @@
     // and scene 2 then replaces it.
     world.FlushEndOfFrame();
     EXPECT_EQ(world.activeScene()->name(), "Two");
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Root1", "destroy Root1", "create Root2"}));
+    // Root1 is still enabled after its creation step has asked for the next scene.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Root1", "enable Root1", "disable Root1", "destroy Root1",
+                                                 "create Root2", "enable Root2"}));
 }
 
 TEST_F(SceneLoadTest, AsynchronousUnloadFinishesOnALaterFrame) {
     world.LoadScene(1);
     world.LoadScene(2, LoadSceneMode::Additive);
+    contents[2] = [](SceneObject& root) { AddMarkedChild(root, "Child2"); };
     // Both loads were queued and are applied in order, so One becomes active and Two joins it.
     world.FlushEndOfFrame();
+    gEvents.clear();
     auto op = world.UnloadSceneAsync(2);
     // A flush alone does not finish the unload; it takes the Step below.
     world.FlushEndOfFrame();
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(world.FindScene(2), nullptr);
+    EXPECT_TRUE(gEvents.empty()) << "nothing is disabled before the unload is carried out";
     world.Step(0.01);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"disable Child2", "disable Root2", "destroy Child2", "destroy Root2"}));
     EXPECT_EQ(world.FindScene(2), nullptr);
     EXPECT_EQ(world.activeScene()->name(), "One");
 }
@@ -129,5 +193,8 @@
     // world that has to turn this one down and keep One.
     world.LoadScene(9);
     world.FlushEndOfFrame();
-    EXPECT_EQ(world.activeScene()->name(), "One");
-}
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"One:Root1"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Root1", "enable Root1"}))
+        << "the kept scene is not disturbed by the load that fails";
+    EXPECT_EQ(world.activeScene()->name(), "One");
+}
